Arrays made by `MLMultiArray::create` start with whatever bytes the allocator returns. When a model or post-processing step reads an element that was never written, the result changes from run to run and is hard to trace. Let a developer choose the initial contents through the environment variable `GEOLOOM_MULTIARRAY_FILL`. The value `zero` should give zeroed elements. The value `poison` should give NaN for the float types and the lowest value for int32. With the variable unset or set to anything else, created arrays stay uninitialized and pay for no fill. Memory wrapped by `createWithDataPointer` must not be written.

`create` takes its block straight from `std::aligned_alloc` and passes it to `createWithDataPointer` without writing to it. The header says the elements are uninitialized, so this is the documented contract and not a bug. The awkward part is what happens when a caller breaks that contract. An element that nobody wrote holds leftover bytes, and those often look like a plausible float, so the mistake shows up as an unstable result far from its cause.

What I want is a diagnostic setting that works on an already built program. There are two useful answers to "what is in the fresh memory". Zero makes runs repeatable, which helps to decide whether a varying result comes from unwritten elements at all. Poison makes such an element conspicuous: a NaN propagates through most float arithmetic, and the lowest int32 is rarely a sensible class index or count. I support both, because zero alone can hide the very mistake somebody is looking for.

The obvious alternative is an extra parameter on `create`. That would change the public declaration, and it would also put the decision in the wrong place, since the person debugging would have to find and modify each call that might be at fault. Always zeroing is another possibility, but it charges every caller for a write that correct code repeats immediately afterwards. An environment variable leaves the signature alone and costs almost nothing when it is not set.

The fill belongs in `create`, directly after the allocation, because that is the point where the block, its byte count and the data type are all at hand. It must not move into `createWithDataPointer`, even though `create` goes through it. That function also wraps memory that belongs to the caller and may already hold data, as `SSDPostProcessorTest.cpp` does with `elements.data()`. Filling there would destroy the input.

The allocation can fail, and today the null pointer simply travels on to `createWithDataPointer`, which rejects it. The fill therefore has to check for null before it writes, and otherwise leave that path alone. The call still ends with a null array, and the setting does not turn an out-of-memory result into a crash in the fill. One side effect remains: filling touches every page of a large block, so memory that the system would commit lazily is committed at once. That is acceptable for a setting that somebody turns on deliberately.

I fill the whole allocated block and not just the elements of the shape. Sizes are rounded up to `ALIGNMENT`, which is 64, and 64 is a multiple of both 4 and 8, so the block divides evenly into elements of any of the three types. Covering the tail means that a read slightly past the last element, but still inside the block, also sees the chosen value. A shape with a zero size needs no special case, because its block is an ordinary one with no elements in use.

Take a float32 array of shape {3, 5}. Its 15 elements need 60 bytes and the block is 64 bytes. Under the present lines all 16 float slots hold leftover data. With `zero` they all become 0.0f, and with `poison` they all become quiet NaN. For an int32 array of shape {2, 3, 4}, the 24 elements need 96 bytes and the block is 128 bytes, so `poison` writes -2147483648 into 32 slots. With the variable unset, both arrays are left exactly as the allocator returned them.

The poison value comes from `std::numeric_limits`: `quiet_NaN()` where the type has one, and `lowest()` otherwise. This lets one template serve `double`, `float` and `std::int32_t`, with a switch over the data type to select the instance. I write through `std::uninitialized_fill_n`, since the block is raw storage in which no objects have been constructed yet.

The variable is read once, on the first call of `create` that gets as far as allocating, and kept in a function-local static. Initialization of such a static is thread-safe, and later calls do not go back to `std::getenv`, which could race with code that modifies the environment. The price is that changing the variable later in the same process has no effect, so the comment has to say so. Names are compared exactly, and an unknown or empty value means no fill, so a misspelt value behaves like an unset one.

Because the setting is fixed per process, a test for each mode should set the variable before the first array is created, probably in a process of its own. It should check that every element of a float32, a float64 and an int32 array is zero in one mode, and NaN or the int32 minimum in the other. A third check should wrap a buffer with known values through `createWithDataPointer` while `poison` is active and find those values unchanged. Uninitialized contents cannot be asserted, so the default mode needs no check of element values.

@@ -3,13 +3,20 @@
  * storageSize, allocates aligned memory and computes row-major strides. It then hands the block to
  * createWithDataPointer with a release that frees it. createWithDataPointer checks its arguments
  * and attaches the release, and the destructor calls it.
+ *
+ * For debugging, the environment variable GEOLOOM_MULTIARRAY_FILL makes create fill the memory it
+ * allocates: "zero" writes zeros, "poison" writes NaN, or the lowest value for int32. Otherwise the
+ * elements are left uninitialized. Wrapped memory is never filled.
  */
 #include "geoloom/platform/vision/MLMultiArray.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace geoloom::platform {
@@ -17,8 +24,12 @@
 namespace {
 
 // The alignment of created arrays and the unit their sizes are rounded up to; aligned_alloc
-// requires a size that is a multiple of the alignment.
+// requires a size that is a multiple of the alignment. It is also a multiple of every element size,
+// so a block holds a whole number of elements.
 constexpr std::size_t ALIGNMENT = 64;
+
+// What create writes into the memory it allocates.
+enum class Fill { none, zero, poison };
 
 /// Bytes to allocate for a shape, at least one; nothing if they overflow a ptrdiff_t.
 std::optional<std::size_t> storageSize(const std::vector<std::ptrdiff_t>& shape, MLMultiArrayDataType type) {
@@ -37,6 +48,41 @@
   // A float32 array of shape {3, 5} needs 60 bytes and is given 64. Shape {1, 3, 224, 224} needs
   // 602112 bytes, already a multiple of 64.
   return (static_cast<std::size_t>(bytes) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+}
+
+/// The fill that GEOLOOM_MULTIARRAY_FILL names; none if it is unset or has another value.
+Fill fillFromEnvironment() {
+  const char* const value = std::getenv("GEOLOOM_MULTIARRAY_FILL");
+  if (value == nullptr) return Fill::none;
+  const std::string_view name(value);
+  if (name == "zero") return Fill::zero;
+  if (name == "poison") return Fill::poison;
+  return Fill::none;
+}
+
+// Writes zero or the poison value of T to the whole block, including the tail that the round-up adds.
+template <class T>
+void fillElements(void* memory, std::size_t bytes, Fill fill) {
+  using Limits = std::numeric_limits<T>;
+  // An integer has no NaN; its lowest value is the least likely to pass for a result.
+  const T poison = Limits::has_quiet_NaN ? Limits::quiet_NaN() : Limits::lowest();
+  std::uninitialized_fill_n(static_cast<T*>(memory), bytes / sizeof(T), fill == Fill::zero ? T{0} : poison);
+}
+
+// Fills a block of create as elements of the given type; Fill::none leaves it untouched.
+void fillStorage(void* memory, std::size_t bytes, MLMultiArrayDataType type, Fill fill) {
+  if (fill == Fill::none) return;
+  switch (type) {
+    case MLMultiArrayDataType::float64:
+      fillElements<double>(memory, bytes, fill);
+      break;
+    case MLMultiArrayDataType::float32:
+      fillElements<float>(memory, bytes, fill);
+      break;
+    case MLMultiArrayDataType::int32:
+      fillElements<std::int32_t>(memory, bytes, fill);
+      break;
+  }
 }
 
 // Row-major strides in elements, built from the last dimension back: shape {2, 3, 4} gives {12, 4,
@@ -71,6 +117,9 @@
   // A failed allocation gives null, which createWithDataPointer rejects, so create returns null
   // and nothing is freed.
   void* const memory = std::aligned_alloc(ALIGNMENT, *bytes);
+  // Read once, so changing the variable later in the process has no effect.
+  static const Fill fill = fillFromEnvironment();
+  if (memory != nullptr) fillStorage(memory, *bytes, dataType, fill);
   std::vector<std::ptrdiff_t> strides = contiguousStrides(shape);
   // The release captures the block, so the block is freed when the last owner drops the array.
   return createWithDataPointer(memory, std::move(shape), dataType, std::move(strides),
